The crawler's command line hides what is wrong with it. A missing address, or an option in its place, is refused without a reason. A bad number after --timeout or --max-answer-size is refused without quoting it, a mistyped option is silently ignored, and an overlong timeout is silently shortened. Please have the program state the reason in each of these cases. What is accepted, refused or ignored today should stay so. Likewise, if SIGINT or SIGTERM cannot be handled, tell the user that the signal will end the program without a summary, since that summary is what they would be waiting for.

parseArguments returns a bare false when there are fewer than two arguments and also when argument 1 starts with a dash. These are different mistakes: in one the address was forgotten, in the other it was put after an option. The function knows which one happened, but it throws that knowledge away. The caller probably prints the usage text in both cases, and that text cannot say which rule was broken.

The numbers lose information in the same way. positiveNumber folds every failure into 0: no argument after the option, a word, a negative number, zero, and a number too large for 64 bits. The branches for --timeout and --max-answer-size then print one fixed sentence each. For 99999999999999999999 the sentence about bytes "above 0" is misleading, because that number is plainly above 0 and the real objection is its size.

Two further cases produce no output at all. An argument that matches none of the three options falls through the if chain, as the comment above the function admits. A timeout above INT_MAX / 1000 is lowered to 2147483 by qMin, and only a source comment mentions it. In both cases the run starts with settings that differ from what the user typed.

The ignored argument matters most for --accept-new-certificate. If someone types --acept-new-certificate, acceptNewCertificate stays false, and a device that is not yet trusted is probably refused later with advice to pass the very option the user believes was passed. A line naming the ignored argument at the start explains that outcome before it happens.

I considered refusing unknown arguments outright, which is the stricter convention. The present comment documents that anything else is ignored, however, so a script that passes a surplus word works today and would stop working. Reporting the argument and carrying on removes the confusion without breaking such a script. The same thinking applies to the long timeout: it stays capped, and the program says so.

For the numbers, the best place to explain a failure is positiveNumber itself, because only there are the causes still distinguishable. Returning an error code for each branch to translate would duplicate the same wording twice. I therefore let the function take the index of the option rather than of its value, so it can read the option's name from the arguments, and I pass the unit, seconds or bytes. It still returns 0 on failure, so the branches only have to return false.

Moving the index has one consequence that needs care. Today the ++i inside the call steps over the number. With the option's own index passed in, each branch has to do that step itself after a successful read. If it were forgotten, the loop would visit the number next and the new fallback branch would report a perfectly good 30 as ignored.

Take --timeout 5m after a valid address. Now the program prints that --timeout needs a number of seconds above 0 and leaves the user to find the culprit. With the change the line reads: pagecrawler: --timeout needs a number of seconds above 0, not "5m". If --timeout is the last argument, the same opening ends with ", but nothing follows it". The opening words stay exactly as they are, so anything that searches the output for them still finds them.

Now take --timeout 3000000. At present timeoutSeconds becomes 2147483 and nothing is printed. Afterwards timeoutSeconds is still 2147483, but a line says that 3000000 seconds is too long and names the 2147483 seconds used instead. The limit itself must remain, because the seconds times 1000 have to fit an int. I give the limit a name because both the comparison and the message need it.

Telling a number that is too large from a word needs a second look at the text, since toLongLong fails for both. Reading the text as a double is enough: 99999999999999999999 gives about 1e20, which is above double(LLONG_MAX), while 5m gives 0. The check runs only when toLongLong has failed, so rounding near the 64-bit limit cannot reject a value that is valid. A negative number or a zero never reaches the "too large" wording.

The interrupt setup has a related gap. When pipe() fails, the function logs "No pipe for interrupts:" with the system's error text, which names the cause but not the consequence. What the user needs to know is that SIGINT and SIGTERM will end the program without a summary. I move this message to printLine, because it is addressed to the person at the terminal and not to someone reading a debug log.

The two sigaction calls ignore their results. A failure there is unlikely with these signals, but it would have the same consequence as the missing pipe, and it would go unnoticed. Since each signal can fail on its own, the message should name the signal concerned. A small function that fills in the sigaction structure, installs the handler and checks the result avoids writing that message twice. The handler, the empty mask and SA_RESTART stay the same, and a failure does not stop the crawl, just as a failed pipe() does not today.

The quoted argument comes from the user and may itself contain something like %1. I insert it with arg() into its own short literal and append the result to the finished opening, so that no later arg() call can replace part of what the user typed. The comment above parseArguments also has to change, because ignored arguments are now named, and because a false result now means that the reason has already been printed.

A test that runs the program can pin most of this down through standard error, where printLine writes. It should cover no arguments, an option in the address's place, and --timeout followed by nothing, by 0, by 5m and by 99999999999999999999, and it should check that --max-answer-size speaks of bytes. For the cases that carry on, it should check that a misspelt option is named while the run continues, that 3000000 yields the line with 2147483, and that a valid --timeout 30 produces no line about an ignored argument. The signal failures are hard to provoke from outside, so I would check those by reading.

@@ -51,43 +51,74 @@
                   .arg(ServerConnection::instance()->maxAnswerSize()));
 }
 
-// The value after an option, a number above 0; 0 when there is none.
-qint64 positiveNumber(const QStringList &arguments, int i)
-{
+// The cap keeps the seconds times 1000 within an int; it comes to 2147483.
+constexpr int LongestTimeoutSeconds = INT_MAX / 1000;
+
+// The value after the option at index i, a number above 0. When there is none, the reason is
+// printed and the result is 0. The unit says what the number counts.
+qint64 positiveNumber(const QStringList &arguments, int i, const QString &unit)
+{
+    const QString complaint = QStringLiteral("pagecrawler: %1 needs a number of %2 above 0")
+                                  .arg(arguments.at(i), unit);
+    if (i + 1 >= arguments.size()) {
+        printLine(complaint + QStringLiteral(", but nothing follows it"));
+        return 0;
+    }
+    const QString given = arguments.at(i + 1);
     bool ok = false;
-    // value() gives an empty string for an index past the end, so an option given last without its
-    // number fails to convert and yields 0, as do words, negative numbers and numbers too large
-    // for 64 bits.
-    const qint64 value = arguments.value(i).toLongLong(&ok);
-    return ok && value > 0 ? value : 0;
+    const qint64 value = given.toLongLong(&ok);
+    if (ok && value > 0)
+        return value;
+    // toLongLong() fails for a number too large for 64 bits just as it does for a word. Read as a
+    // double, the number still shows its size, and a word gives 0.
+    if (!ok && given.toDouble() >= double(LLONG_MAX))
+        printLine(complaint + QStringLiteral(", and %1 is too large").arg(given));
+    else
+        printLine(complaint + QStringLiteral(", not \"%1\"").arg(given));
+    return 0;
 }
 
 // Argument 1 is the address; the options may follow it in any order, and
-// anything else is ignored. An option in the address's place would only
-// make the program wait for a host that cannot exist.
+// anything else is reported and ignored. An option in the address's place
+// would only make the program wait for a host that cannot exist. Before
+// false is returned, the reason has been printed.
 bool parseArguments(const QStringList &arguments, Options *options)
 {
-    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-')))
+    if (arguments.size() < 2) {
+        printLine(QStringLiteral("pagecrawler: the server address is missing"));
         return false;
+    }
+    if (arguments.at(1).startsWith(QLatin1Char('-'))) {
+        printLine(QStringLiteral("pagecrawler: the server address has to come first, found \"%1\"")
+                      .arg(arguments.at(1)));
+        return false;
+    }
     options->address = arguments.at(1);
     for (int i = 2; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--accept-new-certificate")) {
             options->acceptNewCertificate = true;
         } else if (arguments.at(i) == QLatin1String("--timeout")) {
-            // The cap of INT_MAX / 1000, or 2147483, keeps the seconds times 1000 within an int:
-            // 3000000 becomes 2147483. The ++i also steps over the number, so that the loop does
-            // not look at it as an option.
-            options->timeoutSeconds = int(qMin<qint64>(positiveNumber(arguments, ++i), INT_MAX / 1000));
-            if (options->timeoutSeconds == 0) {
-                printLine(QStringLiteral("pagecrawler: --timeout needs a number of seconds above 0"));
+            const qint64 seconds = positiveNumber(arguments, i, QStringLiteral("seconds"));
+            if (seconds == 0)
                 return false;
+            if (seconds > LongestTimeoutSeconds) {
+                printLine(QStringLiteral("pagecrawler: a --timeout of %1 seconds is too long, "
+                                         "using %2 seconds instead")
+                              .arg(seconds)
+                              .arg(LongestTimeoutSeconds));
             }
+            options->timeoutSeconds = int(qMin<qint64>(seconds, LongestTimeoutSeconds));
+            // Steps over the number, so that the loop does not report it as ignored.
+            ++i;
         } else if (arguments.at(i) == QLatin1String("--max-answer-size")) {
-            options->maxAnswerSize = positiveNumber(arguments, ++i);
-            if (options->maxAnswerSize == 0) {
-                printLine(QStringLiteral("pagecrawler: --max-answer-size needs a number of bytes above 0"));
+            options->maxAnswerSize = positiveNumber(arguments, i, QStringLiteral("bytes"));
+            if (options->maxAnswerSize == 0)
                 return false;
-            }
+            // Steps over the number, as above.
+            ++i;
+        } else {
+            printLine(QStringLiteral("pagecrawler: ignoring \"%1\", which is not a known option")
+                          .arg(arguments.at(i)));
         }
     }
     return true;
@@ -135,6 +166,21 @@
     Q_UNUSED(written)
 }
 
+// Makes onInterrupt the handler of one signal. On failure the signal keeps the action it had, and
+// the user is told what that means for the summary.
+void installInterruptHandler(int signalNumber, const QString &signalName)
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        printLine(QStringLiteral("pagecrawler: no handler for %1: %2; this signal will end the "
+                                 "program without a summary")
+                      .arg(signalName, qt_error_string()));
+    }
+}
+
 // SIGINT and SIGTERM end the crawl as a crawl ends, summary and all. The
 // handler only writes a byte: the event loop does the rest.
 void stopOnInterrupt(PageCrawler *crawler)
@@ -142,7 +188,9 @@
     // Without a pipe no handler is installed, so both signals keep their default action and end
     // the process at once, without a summary.
     if (::pipe(interruptPipe) != 0) {
-        qDebug() << "No pipe for interrupts:" << qt_error_string();
+        printLine(QStringLiteral("pagecrawler: no pipe for interrupts: %1; SIGINT and SIGTERM will "
+                                 "end the program without a summary")
+                      .arg(qt_error_string()));
         return;
     }
     auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, crawler);
@@ -153,12 +201,8 @@
         notifier->setEnabled(false);
         crawler->stop(PageCrawler::AnswersMissing, QStringLiteral("interrupted"));
     });
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installInterruptHandler(SIGINT, QStringLiteral("SIGINT"));
+    installInterruptHandler(SIGTERM, QStringLiteral("SIGTERM"));
 }
 
 } // namespace
